When more than one thread stops the program, the late ones queue on a lock and are let through one at a time, although they wait only for the units to be closed. Let them proceed together once that is done, so the shutdown path carries no needless serialization.

OrderlyStop takes stop_lock, looks at stop_begun, and holds the lock while CloseAllUnitsAtEnd runs. A late stop therefore blocks until the units are closed, which is right: it must not end the process in the middle of the close. But the mutex does more than that. Each late stop must also own the lock itself just to read stop_begun, which by then is always true, so several waiting threads are released one after another. The gain from changing this is small, since a stop happens at the end of a run. Still, it is the contended path here, and the wait is for an event that happens once, which does not call for mutual exclusion among the waiters.

std::call_once expresses exactly that. The first caller runs the close, concurrent callers wait for it to complete, and a caller that arrives afterwards returns without running anything. A local bool, set inside the callable, tells the first stop from the others. A plain atomic exchange would be cheaper still, but a late stop would then reach EndProcess while the first is still closing units. Letting the late stop call CloseAllUnitsAtEnd itself does not help either, because later calls to it return at once instead of waiting. The mutex header already provides what I need.

Take threads A, B and C, where A stops first and the others arrive during the close. Under the present code, B and C both block in stop_lock.lock(), and after A unlocks, one of them has to lock and unlock before the other can pass. With call_once, both are free to go on when A's close completes, and each then records 0 and calls EndProcess. For a single stop with status 7 and status_given 1, FinishWindow receives 7 and the recorded process status is 0, both before and after.

The callers in the registration run, the removal run and the program thread pass an empty text and zeros, and nothing changes for them. A stop started from inside the close on the same thread would be wrong with either mechanism, and I assume that CloseAllUnitsAtEnd never does this. A test should start several stops at once and check that the process exits with 0 and that the units are closed first. The order in which the waiters are released is not something a test can pin down reliably.

@@ -16,8 +16,9 @@
 // SetExitMode; the window thread sets the start value.
 std::atomic<std::int32_t> exit_mode{kAskUser};
 
-std::mutex stop_lock;
-bool stop_begun = false;
+// The first stop closes the units under this flag; a later one waits on it
+// until they are closed.
+std::once_flag stop_once;
 
 }  // namespace
 
@@ -69,17 +70,17 @@
 
 void OrderlyStop(const char* /*text*/, std::int32_t /*length*/, std::int32_t /*options*/,
                  std::int32_t status, std::int32_t status_given) {
-  stop_lock.lock();
-  if (stop_begun) {
+  bool first_stop = false;
+  std::call_once(stop_once, [&first_stop] {
+    first_stop = true;
+    CloseAllUnitsAtEnd();
+  });
+  if (!first_stop) {
     // Another thread is already stopping the program.
-    stop_lock.unlock();
     SetProcessEndStatus(0);
     EndProcess();
   }
-  stop_begun = true;
   const std::int32_t effective_status = status_given == 1 ? status : 0;
-  CloseAllUnitsAtEnd();
-  stop_lock.unlock();
   SetProcessEndStatus(0);
   FinishWindow(effective_status);
   EndProcess();
